A JPEG page in the PDF ignores most of what the JPEG's header says. A photo that carries an Exif orientation is drawn sideways, upside down or mirrored. A greyscale or four-ink JPEG is declared as RGB, and an embedded ICC profile is not passed on to the reader. JPEG pages should appear the right way up, with the colour space and profile that the file declares, and should still cover the page centred. The JPEG bytes must go in untouched. Plain upright RGB pages without a profile, and the result of jpegPixelSize, must stay as they are.

A JPEG goes into the PDF as a DCTDecode stream, byte for byte. That is good for quality, but it leaves the dictionary and the drawing matrix around the stream to explain what the stream holds. At present addJpegPage takes only the width and height from the header and then sets page.colourSpace to "/DeviceRGB" whatever the file contains. toBytes places the picture with a plain scaling matrix, so stored rows always run left to right from the top.

That is right for an upright three-component picture and wrong for other ordinary files. A phone usually stores the sensor's rows and notes in an Exif segment how the picture should be turned. A PDF reader does not apply that note, so the page comes out lying on its side. A greyscale JPEG has one component per pixel and a four-ink JPEG has four, and neither matches a three-component colour space. A reader may refuse such a picture or show it wrongly.

The embedded ICC profile is the quieter case. The PDF states the colours through its ColorSpace entry, and DeviceRGB says nothing about which RGB is meant. A picture stored in a wider colour space therefore probably looks dull, because its numbers are taken as the device's own. PDF has ICCBased for this purpose, with the profile as a stream object of its own.

The marker walk in jpegPixelSize already steps over the segments that hold all of this, so I turn that walk into readJpegHeader, which returns a small JpegHeader. Its checks keep their order: the same malformed inputs give an empty size, and the frame header still ends the walk. jpegPixelSize then returns readJpegHeader(jpeg).size. I keep that size as stored, without swapping the sides for orientation, because callers outside this file may rely on today's meaning.

Decoding the JPEG into a QImage, turning it and saving it again would also fix the orientation, but it would lose quality and break the promise that the bytes pass through. A /Rotate entry on the page is no better: it turns only in quarter steps, so it cannot express the mirrored orientations, and it would turn the page along with the picture. The cm matrix that is already written for each page can express all eight orientations, so the change belongs there.

The next question is where to keep the result. Page is declared in the header, which I want to leave alone, and page.data already holds the whole JPEG. So toBytes calls readJpegHeader again for a page whose filter is "/DCTDecode". The walk jumps from segment to segment and stops at the frame header, so it never touches the compressed samples. addJpegPage no longer needs to set a colour space, and a comment there says when it is decided.

For orientation, exifOrientation reads the TIFF structure in the segment in either byte order and looks for tag 0x0112 in the first directory. Reads past the end give zero, so a truncated segment ends as orientation 1, which is upright. A value outside 1 to 8, or a field that is not a short, also counts as upright. Another APP1 segment, such as XMP, does not begin with the Exif signature, and it cannot undo an orientation already found, because the walk stops asking once the value differs from 1.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, on a page of 300 by 400 points. Today the scale is the larger of 300/4000 and 400/3000, about 0.1333, and the content is "q 533.3333 0 0 400 -116.6667 0 cm /Im0 Do Q". The picture lies on its side and is cropped left and right. With the change, the sides swap to 3000 by 4000 before the scale is taken, the scale is 0.1, and the content becomes "q 0 -400 300 0 0 400 cm /Im0 Do Q".

That matrix can be checked by hand. The stored first row is the top of the unit square, where the second coordinate is 1, and it lands at x = 300, the right edge. The stored first column, where the first coordinate is 0, lands at y = 400, the top edge. Orientation 6 asks for exactly that. For orientation 1, placement returns the four scaling numbers followed by the offset, just as they are written now, so upright pages keep their content stream. Image pages use a default JpegHeader, whose orientation is 1, so the offsets of their invisible text still agree with the picture.

The component count is the byte after the width in the frame header. One component gives /DeviceGray and four give /DeviceCMYK. Anything else, including a header that ends before that byte, keeps /DeviceRGB as today. So a greyscale JPEG of 1200 by 1600 pixels, which today gets "/ColorSpace /DeviceRGB", gets "/ColorSpace /DeviceGray" instead. Four-ink files need one more entry: by common convention, writers that add an APP14 segment store the inks inverted, so for those I write a Decode array that inverts them back. Without APP14 the values are taken as they stand.

A profile may be longer than one JPEG segment can hold, in which case it is split into numbered parts. I collect the parts by their number and join them only when none is missing. The joined profile must also name the colour space that matches the components, at byte 16 of its own header. An RGB profile inside a greyscale file would contradict /N, so it is ignored and the device colour space is used. When the profile is usable, the device colour space becomes its /Alternate, which gives a reader that cannot use the profile something to fall back on.

The profile objects need numbers that clash with nothing. Page, content and picture ids are computed from the page index, and the font objects take four ids starting at fontId, but only if some page has text. I therefore work out hasText before the page loop and number profiles from fontId + 4, or from fontId itself when there is no text. begin grows offsets as needed, so a profile may be written before the font objects with lower numbers, and each slot in the xref table is filled by the time the table is written. The later font block uses the same hasText, so the two decisions cannot drift apart.

Among the callers, the card export passes its bytes straight to addJpegPage, together with page points that it has worked out itself. Those points keep their meaning: the picture covers them and is centred. If a caller derives the points from the stored size of a turned photo, the turned picture is cropped to fit, so it still has to be checked whether any caller does that. Bytes from the application's own encoder are probably upright RGB, and without a profile they give the same file as before.

Tests should pin each orientation's matrix from a small hand-made header, in both byte orders, and check that a truncated Exif segment stays upright. They should check /DeviceGray for one component, and /DeviceCMYK with and without the Decode array. A profile split over two segments should inflate to the joined bytes, while a missing part or a mismatched profile should leave the device colour space. One document that mixes a text page and a JPEG page with a profile should have every xref offset point at its own object. Finally, jpegPixelSize should still report 4000 by 3000 for the turned example.

@@ -34,6 +34,76 @@
         lookup.append(static_cast<char>(qBlue(c)));
     }
     return "[/Indexed /DeviceRGB " + QByteArray::number(table.size() - 1) + " <" + lookup.toHex().toUpper() + ">]";
+}
+
+// What a JPEG says about itself ahead of its samples, and the PDF has to
+// say again around the stream.
+struct JpegHeader {
+    QSize size;                 // as stored; empty when it cannot be read
+    int components = 3;         // 1 grey, 3 colour, 4 inks
+    int orientation = 1;        // as Exif counts: 1 upright, from 5 on lying on a side
+    bool invertedInks = false;  // four inks are stored with 255 for none
+    QByteArray profile;         // the ICC profile of its colours, if it has one
+};
+
+// The orientation (1 to 8) an Exif segment gives, or 1, upright, when the
+// segment is something else or does not give a valid one.
+int exifOrientation(const QByteArray& segment) {
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6))) return 1;
+    const QByteArray tiff = segment.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return 1;
+    // Past the end everything reads as 0, which is no valid field below.
+    const auto value = [&](qint64 at, int bytes) {
+        quint32 v = 0;
+        if (at + bytes > tiff.size()) return v;
+        for (int k = 0; k < bytes; ++k)
+            v = (v << 8) | static_cast<unsigned char>(tiff.at(qsizetype(at + (little ? bytes - 1 - k : k))));
+        return v;
+    };
+    if (value(2, 2) != 42) return 1;
+    const qint64 directory = value(4, 4);
+    const int entries = int(value(directory, 2));
+    for (int e = 0; e < entries; ++e) {
+        // An entry is its tag, its type, its count and its value.
+        const qint64 entry = directory + 2 + 12 * qint64(e);
+        if (value(entry, 2) != 0x0112) continue;
+        const quint32 orientation = value(entry + 8, 2);
+        const bool valid = value(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+        return valid ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// Puts the part of an ICC profile that a segment holds in its place. A
+// profile too long for one segment is cut over several, each with its
+// number (from 1) and how many there are.
+void takeProfilePart(const QByteArray& segment, QList<QByteArray>& parts) {
+    if (segment.size() <= 14 || !segment.startsWith(QByteArray("ICC_PROFILE\0", 12))) return;
+    const int part = static_cast<unsigned char>(segment.at(12));
+    const int count = static_cast<unsigned char>(segment.at(13));
+    if (part < 1 || part > count) return;
+    if (parts.size() < count) parts.resize(count);
+    parts[part - 1] = segment.mid(14);
+}
+
+// The profile the parts make, or nothing when one of them is missing or the
+// profile is for another kind of colours than the JPEG's.
+QByteArray joinedProfile(const QList<QByteArray>& parts, int components) {
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return {};
+        profile += part;
+    }
+    const QByteArray kind(components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ");
+    return profile.mid(16, 4) == kind ? profile : QByteArray();
+}
+
+// The colour space of a JPEG's components where no profile says more.
+QByteArray deviceColourSpace(int components) {
+    if (components == 1) return "/DeviceGray";
+    if (components == 4) return "/DeviceCMYK";
+    return "/DeviceRGB";
 }
 
 // A text string of the document information: UTF-16 big-endian with its
@@ -146,11 +216,27 @@
     return text.isEmpty() || text == "-" ? QByteArray("0") : text;
 }
 
-}  // namespace
-
-QSize jpegPixelSize(const QByteArray& jpeg) {
+// The matrix that draws a picture over the box of w by h points at x, y,
+// turned and mirrored as its orientation asks. Undrawn, a picture is a unit
+// square with its first row at the top and its first column at the left.
+QByteArray placement(int orientation, qreal x, qreal y, qreal w, qreal h) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool fromTop = orientation >= 3 && orientation <= 6;
+    const QByteArray across = number(fromRight ? -w : w);
+    const QByteArray up = number(fromTop ? -h : h);
+    const QByteArray origin = number(fromRight ? x + w : x) + " " + number(fromTop ? y + h : y);
+    // Lying on a side, the stored rows run up or down the page.
+    if (orientation >= 5) return "0 " + up + " " + across + " 0 " + origin;
+    return across + " 0 0 " + up + " " + origin;
+}
+
+// Reads the segments up to the frame header, which gives the size; without
+// a readable one the size is empty.
+JpegHeader readJpegHeader(const QByteArray& jpeg) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return {};
+    JpegHeader header;
+    QList<QByteArray> profileParts;
     qsizetype i = 2;
     while (i + 4 <= jpeg.size()) {
         if (byte(i) != 0xFF) return {};
@@ -167,11 +253,30 @@
             const int height = (byte(i + 5) << 8) | byte(i + 6);
             const int width = (byte(i + 7) << 8) | byte(i + 8);
             if (width <= 0 || height <= 0) return {};
-            return {width, height};
+            header.size = QSize(width, height);
+            const int components = i + 9 < jpeg.size() ? byte(i + 9) : 3;
+            if (components == 1 || components == 4) header.components = components;
+            header.profile = joinedProfile(profileParts, header.components);
+            return header;
+        }
+        const auto segment = [&] { return jpeg.mid(i + 4, length - 2); };
+        if (marker == 0xE1 && header.orientation == 1) {
+            header.orientation = exifOrientation(segment());
+        } else if (marker == 0xE2) {
+            takeProfilePart(segment(), profileParts);
+        } else if (marker == 0xEE) {
+            // Writers that add an APP14 segment store four inks inverted.
+            header.invertedInks = true;
         }
         i += 2 + length;
     }
     return {};
+}
+
+}  // namespace
+
+QSize jpegPixelSize(const QByteArray& jpeg) {
+    return readJpegHeader(jpeg).size;
 }
 
 ImagePdfWriter::ImagePdfWriter(QString title, QString author)
@@ -232,7 +337,8 @@
     page.width = size.width();
     page.height = size.height();
     page.filter = "/DCTDecode";
-    page.colourSpace = "/DeviceRGB";
+    // Its colour space and orientation are read from its header when the
+    // file is written.
     page.data = jpeg;
     m_pages.push_back(std::move(page));
 }
@@ -337,6 +443,10 @@
     const int count = static_cast<int>(m_pages.size());
     const auto pageId = [](int i) { return 4 + 3 * i; };
     const int fontId = pageId(count);
+    // After the pages the four objects of the font, if there is any text,
+    // and then the colour profiles of the JPEG pages.
+    const bool hasText = std::any_of(m_pages.cbegin(), m_pages.cend(), [](const Page& p) { return !p.text.isEmpty(); });
+    int nextProfileId = fontId + (hasText ? 4 : 0);
 
     begin(1);
     out += "<< /Type /Catalog /Pages 2 0 R >>\n";
@@ -354,9 +464,16 @@
         const Page& page = m_pages[i];
         const qreal pw = page.points.width();
         const qreal ph = page.points.height();
-        const qreal scale = std::max(pw / page.width, ph / page.height);
-        const qreal w = page.width * scale;
-        const qreal h = page.height * scale;
+        const bool isJpeg = page.filter == "/DCTDecode";
+        const JpegHeader jpeg = isJpeg ? readJpegHeader(page.data) : JpegHeader();
+        // The picture's sides as it is seen: stored lying on a side, they
+        // change places.
+        const bool onSide = jpeg.orientation >= 5;
+        const int seenWidth = onSide ? page.height : page.width;
+        const int seenHeight = onSide ? page.width : page.height;
+        const qreal scale = std::max(pw / seenWidth, ph / seenHeight);
+        const qreal w = seenWidth * scale;
+        const qreal h = seenHeight * scale;
         const int imageId = pageId(i) + 2;
         // A pixel page is drawn from the origin over the whole page, and its
         // picture is named after its object.
@@ -364,8 +481,8 @@
         const QByteArray picture = page.upPredicted
                                        ? "q " + QByteArray::number(pw, 'f', 3) + " 0 0 " +
                                              QByteArray::number(ph, 'f', 3) + " 0 0 cm /" + name + " Do Q\n"
-                                       : "q " + number(w) + " 0 0 " + number(h) + " " + number((pw - w) / 2) + " " +
-                                             number((ph - h) / 2) + " cm /Im0 Do Q\n";
+                                       : "q " + placement(jpeg.orientation, (pw - w) / 2, (ph - h) / 2, w, h) +
+                                             " cm /Im0 Do Q\n";
         QByteArray content = picture;
         // Invisible text (mode 3) over the lines of the picture, each
         // stretched to its line's width: every code advances by the font
@@ -393,10 +510,26 @@
         begin(pageId(i) + 1);
         out += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\n";
         end();
+        QByteArray colourSpace = isJpeg ? deviceColourSpace(jpeg.components) : page.colourSpace;
+        if (!jpeg.profile.isEmpty()) {
+            // The profile is an object of its own; a reader that cannot use
+            // it falls back on the device's colours.
+            const QByteArray profile = deflate(jpeg.profile);
+            const int profileId = nextProfileId++;
+            begin(profileId);
+            out += "<< /N " + QByteArray::number(jpeg.components) + " /Alternate " + colourSpace +
+                   " /Filter /FlateDecode /Length " + QByteArray::number(profile.size()) + " >>\nstream\n";
+            out += profile;
+            out += "\nendstream\n";
+            end();
+            colourSpace = "[/ICCBased " + QByteArray::number(profileId) + " 0 R]";
+        }
+        QByteArray decode;
+        if (jpeg.components == 4 && jpeg.invertedInks) decode = " /Decode [1 0 1 0 1 0 1 0]";
         begin(pageId(i) + 2);
         out += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(page.width) + " /Height " +
-               QByteArray::number(page.height) + " /ColorSpace " + page.colourSpace + " /BitsPerComponent 8 /Filter " +
-               page.filter +
+               QByteArray::number(page.height) + " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Filter " +
+               page.filter + decode +
                (page.upPredicted ? " /DecodeParms << /Predictor 12 /Colors 3 /BitsPerComponent 8 /Columns " +
                                        QByteArray::number(page.width) + " >>"
                                  : QByteArray()) +
@@ -407,7 +540,7 @@
     }
 
     // The one font of the text: named, not embedded (it draws nothing).
-    if (std::any_of(m_pages.cbegin(), m_pages.cend(), [](const Page& p) { return !p.text.isEmpty(); })) {
+    if (hasText) {
         begin(fontId);
         out += "<< /Type /Font /Subtype /Type0 /BaseFont /SabeluneText /Encoding /Identity-H /DescendantFonts [" +
                QByteArray::number(fontId + 1) + " 0 R] /ToUnicode " + QByteArray::number(fontId + 3) + " 0 R >>\n";
